When TCP port 10461 cannot be opened at start, the HSX server logs "Open Server failed" and then stays without a listening socket for the rest of the run. Only closing and recreating the server helps, even if whatever held the port goes away a moment later. The server should recover by itself. It should keep trying at moderate intervals and begin accepting hosts once the port opens. Calling InitServer again meanwhile should try at once. The operation log should record the recovery without repeating an unchanged failure, and closing the server must end the attempts.

Init makes exactly one attempt at the TCP port. It calls OpenListener with HSXLimits::kTcpPort and a backlog of 20, and when the result is negative it passes errno to LinkWarning and moves on to the UDP channel. The accept thread is created only in the other branch. After a failure, m_listenFd is negative, m_pAcceptThread is still null, and nothing in Init arranges another try.

A repeated start does not help either. InitHSXServer returns as soon as m_pInstance is set, and the instance is set whether or not its port opened. Calling InitServer a second time therefore does nothing for the TCP side. The main window calls both InitServer and CloseServer, so the only way back today is to close the server and create it anew, or to restart the program.

The likely cause of such a failure is temporary: an earlier run of the program that is still ending, or another tool that holds the port for a while. The UDP channel starts regardless, so the controller can look alive on that side while no host can connect over TCP. That makes the condition easy to misread, and it is a good reason for the server to recover without anyone's help.

I want a timer that belongs to the server and repeats the attempt in the GUI thread. A blocking loop in Init would freeze the window while the port is taken. Moving the attempts into the accept thread would mean changing that class, which takes a listening descriptor that is already open. It would also let a second thread write m_listenFd, which CloseServer reads without a lock. A timer in the server's own thread keeps m_listenFd and m_pAcceptThread where they are used now.

The class declaration has no room for a new member function, and this should stay inside one source file. I therefore put the opening steps into a lambda in Init, which may use the private members, and give a copy of it to a small QTimer subclass called ListenRetry in the anonymous namespace. The first attempt and all later ones then run the same code, so a late start creates and connects the accept thread exactly as an immediate one does.

The lambda returns a bool and leaves errno as OpenListener set it. Its caller reads errno straight after a false result, before any logging can overwrite it. I prefer this to returning the error number with zero for success, because a failure that happened to leave errno at zero would then count as an open port.

The first retry comes after 1000 ms, and each failure doubles the wait up to 16000 ms. A port that is freed quickly is thus picked up quickly, while a port that stays taken costs one failed bind every sixteen seconds. I set no limit on the number of attempts, because giving up would bring back the present problem, only later.

As an example, suppose another process holds the port at start and releases it five seconds later. On Linux the failure is EADDRINUSE, so the present lines log "Open Server failed:98" and never listen, however long the program runs. Under the new lines the same warning appears first. The attempts at about one and three seconds fail silently, and the one at about seven seconds opens the port, starts the accept thread and notes "Open Server OK after 7 s".

Logging needs some restraint. LinkWarning also writes to the operation log, so a warning per attempt would fill that log with the same sentence. ListenRetry remembers the last error number and warns again only when the number changes. If the error goes from 98 to 24, for instance, one further line with 24 appears, since the reason someone should look into is now a different one. The warning text itself stays as it is.

Late success goes through LinkNote rather than only the debug category. The operation log already holds the failure, and a reader would otherwise conclude that the port is still closed. A port that opens at the first attempt keeps its plain debug line, "Open Server OK", and adds nothing to the operation log.

A second InitHSXServer call while the port is still closed is a good moment to try immediately, because whoever makes it probably expects the server to work now. That attempt also sets the wait back to 1000 ms. If it came just after the wait had grown to 16000 ms, the next automatic attempt would follow one second later instead of sixteen. Once the port is open, the timer is stopped, and TryNow checks isActive first, so a repeated start cannot open a second listener or replace the running accept thread.

Closing needs care. CloseServer has to remove the retry before it stops the accept thread, or a closed server that has not yet been deleted could open the port again when the timer fires. The retry is held in a QPointer, so deleting it clears the pointer, and the destructor's second CloseServer call deletes a null pointer, which does nothing. The retry is also a child of the server, so it cannot outlive the server that its lambda refers to.

The locking does not get worse. InitHSXServer already runs Init, including its logging, under g_instanceMutex, and the immediate attempt runs under that same lock. Attempts made by the timer take no lock, and they need none as long as the server is created, started and closed in the GUI thread, which is the rule its header states. The retry also depends on an event loop running there, which the queued NewConnection signal needs already.

A test should occupy port 10461 with its own socket, start the server, check that a connection to it gets no service from the server, release the port, and then wait for a host to be accepted while events are processed. A second case should release the port and call InitHSXServer again, expecting acceptance without waiting for the timer. A third should delete the server while the port is taken, release the port, process events past the first wait, and confirm that nothing listens. The log is worth checking too: one warning for a steady cause and one note on recovery.

@@ -5,7 +5,8 @@
  * to OnNewConnection, which starts the host's threads; with every place taken, it first displaces
  * a host. Host threads report bytes through AddHeld and hand commands to SendTcpSignals, which
  * delivers them to the GUI thread one per wake-up. Closing, displacing and a host's own end all
- * finish in Teardown.
+ * finish in Teardown. When the TCP port cannot be opened at the start, a ListenRetry keeps trying
+ * on the GUI thread until it opens or the server is closed; the accept thread starts only then.
  */
 #include "HSXServer.h"
 
@@ -15,9 +16,13 @@
 #include "ISocket.h"
 #include "LinkLog.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 #include <cerrno>
+#include <functional>
 #include <sys/socket.h>
+#include <utility>
 
 HSXServer* HSXServer::m_pInstance = nullptr;
 
@@ -27,6 +32,63 @@
 std::mutex g_instanceMutex;
 // Connection numbers are never given twice in one run of the program.
 std::atomic<int> g_nextSerial{1};
+
+// The wait before the port is tried again: the first one, doubled after every failure up to the
+// longest. That gives 1, 2, 4, 8, 16, 16, ... seconds.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 16000;
+
+// Tries again to open the TCP port of a server that could not open it at the start. A child of
+// that server, used in the GUI thread only. Once the port is open the timer is stopped for good.
+class ListenRetry : public QTimer
+{
+public:
+    // openPort gives true once the port is open, else false with errno telling why. error is the
+    // failure of the first attempt, which the server has logged already.
+    ListenRetry(std::function<bool()> openPort, int error, QObject* server)
+        : QTimer(server), m_openPort(std::move(openPort)), m_error(error)
+    {
+        connect(this, &QTimer::timeout, this,
+                [this] { Attempt(qMin(interval() * 2, kLongestRetryMs)); });
+        m_sinceFailure.start();
+        start(kFirstRetryMs);
+    }
+
+    // Tries at once, and the waits begin again from the shortest. Does nothing when the port is
+    // open already.
+    void TryNow()
+    {
+        if (isActive())
+            Attempt(kFirstRetryMs);
+    }
+
+private:
+    void Attempt(int nextWaitMs)
+    {
+        if (m_openPort()) {
+            stop();
+            // The operation log holds the failure, so it gets the recovery too.
+            LinkNote(QStringLiteral("Open Server OK after %1 s").arg(m_sinceFailure.elapsed() / 1000));
+            return;
+        }
+        const int error = errno;
+        // The same failure at every attempt would flood the operation log; only a new cause is
+        // worth another line.
+        if (error != m_error) {
+            m_error = error;
+            LinkWarning(QStringLiteral("Open Server failed:%1").arg(error));
+        }
+        start(nextWaitMs);
+    }
+
+    const std::function<bool()> m_openPort;
+    int m_error;
+    QElapsedTimer m_sinceFailure;
+};
+
+// Set from a failed first attempt until the server is closed. One is enough, since there is one
+// server at a time.
+QPointer<ListenRetry> g_listenRetry;
 }
 
 HSXServer* HSXServer::Instance()
@@ -38,8 +100,13 @@
 void HSXServer::InitHSXServer(const HSXLimits::KeepAlive& keepAlive)
 {
     std::lock_guard<std::mutex> locker(g_instanceMutex);
-    if (m_pInstance)
+    if (m_pInstance) {
+        // The server exists, but its port may still be closed. Whoever starts it again wants it
+        // to work now, not at the end of the current wait.
+        if (g_listenRetry)
+            g_listenRetry->TryNow();
         return;
+    }
     m_pInstance = new HSXServer(keepAlive);
     m_pInstance->Init();
 }
@@ -69,15 +136,25 @@
 void HSXServer::Init()
 {
     HSXCmd::RegisterMetaType();
-    m_listenFd = OpenListener(HSXLimits::kTcpPort, 20);
-    if (m_listenFd < 0) {
-        LinkWarning(QStringLiteral("Open Server failed:%1").arg(errno));
-    } else {
-        qCDebug(lcLinks, "Open Server OK");
+    // Opens the port and starts accepting; on false errno tells why. It runs once here and, after
+    // a failure, again from ListenRetry, always in the GUI thread.
+    const auto openPort = [this] {
+        m_listenFd = OpenListener(HSXLimits::kTcpPort, 20);
+        if (m_listenFd < 0)
+            return false;
         m_pAcceptThread = new HSXAcceptThread(m_listenFd, m_keepAlive, this);
         connect(m_pAcceptThread, &HSXAcceptThread::NewConnection, this, &HSXServer::OnNewConnection,
                 Qt::QueuedConnection);
         m_pAcceptThread->start();
+        return true;
+    };
+    if (openPort()) {
+        qCDebug(lcLinks, "Open Server OK");
+    } else {
+        // Kept before the logging, which may change errno.
+        const int error = errno;
+        LinkWarning(QStringLiteral("Open Server failed:%1").arg(error));
+        g_listenRetry = new ListenRetry(openPort, error, this);
     }
     // The UDP channel starts even when the TCP port could not be opened.
     HostLinks::StartUdpChannel();
@@ -85,7 +162,10 @@
 
 void HSXServer::CloseServer()
 {
-    // Accepting stops first, so no descriptor joins the set or the list while they are emptied
+    // The retry goes before all else, so a closed server never opens its port again. Deleting it
+    // clears the QPointer.
+    delete g_listenRetry.data();
+    // Accepting stops next, so no descriptor joins the set or the list while they are emptied
     // below. A second call, such as the destructor's after DeleteHSXServer, finds everything empty
     // and does nothing.
     if (m_pAcceptThread) {
@@ -325,6 +405,8 @@
 {
     // With the default keep-alive, a vanished host keeps its place for at most (10 + 3 × 3) × 1000
     // = 19000 ms.
+    // A further call while the TCP port is still closed tries the port at once; with the port
+    // open it changes nothing.
     HSXServer::InitHSXServer();
     HostLinks::StartDiscovery();
 }
